The document test for TSvgWriter promises well-formed output whatever the texts hold, but it trusts pugixml to notice when that fails. pugixml is lenient: it parses a bare ampersand, "]]>" in character data, a "<" in an attribute value and raw control characters without an error. A writer that stopped escaping some of these would still pass. Make the test fail on those four faults, and use texts that already contain a written-out reference, a tab in an attribute and a control character. Cover the written-out reference in the Escape table too. TSvgWriter itself stays as it is.

The test DocumentsAreWellFormedWhateverTheTextsHold writes a g element, a text element and a rect, lets the destructor close the rest, and then relies on two things: load_string reports success, and the values read back match. The parse result is meant to stand for well-formedness. That is the flaw, because pugixml is a tolerant parser and not a conformance checker. A successful parse says that the tags nest, but it does not say that XML allows the characters between them.

The ampersand shows this best. The text today is R&D, then a stray 0xFF byte, then a tag in angle brackets and "]]>". Suppose the writer copied the ampersand raw. pugixml finds no reference it knows at "&D", leaves the characters as they are and raises no error, so the value still reads back as R&D and the EXPECT_STREQ passes. The same holds for "]]>": pugixml reads character data up to the next "<", so a raw "]]>" comes back exactly as it went in. Half of what this text is there to prove is therefore not proved by it.

The class attribute has a similar hole. Its value contains a quote, a "<" and a ">". A raw quote would end the value early and spoil the result, but a raw "<" is accepted inside the quotes and reads back unchanged. Control characters are missing from the document altogether, although the writer's header says that they become U+FFFD, and pugixml would let a raw one through as well.

I see two remedies, and I want both because they catch different things. The first is to choose inputs for which a missing escape changes the value that is read back. If the text contains "&lt;" literally, a writer that leaves ampersands alone produces a reference, pugixml expands it to "<", and the comparison fails. With proper escaping the output holds "&amp;lt;", which is expanded once and yields "&lt;" again. In the attribute, "&gt;" does the same job, and a tab adds another check: pugixml turns a raw tab in an attribute value into a space by default, while one written as a numeric reference survives.

Better inputs cannot expose "]]>" or a "<" in an attribute value, because pugixml returns both unchanged whether they are escaped or not. For these the test has to look at the raw output. I could compare against the exact escaped strings, but that would cover only the two values I pass in and would say nothing about the rest of the output. A small scan over the whole document is more general, and it can say which fault it found and at which byte. So I add a helper, FaultPugixmlAccepts, in the test's anonymous namespace, which returns a short description or an empty string.

The helper needs very little state. It tracks whether it is inside a tag and, if so, which quote character ends the current attribute value. That is enough to report a "<" inside a value, and to look for "]]>" only outside tags, since XML does not forbid that sequence in an attribute. An ampersand must begin one of the references that Escape is expected to write: the five named ones and the numeric ones for tab, newline and carriage return. Any other reference would be legal XML in some cases, but this writer has no reason to emit it. Control characters below 0x20 are faults except for those same three whitespace characters, because the writer may well put plain newlines between elements.

Two inputs show the difference. For a document containing <text x="1">R&D</text>, the present check sees a clean parse and the value R&D, and it passes. The scan stops at the ampersand, since "&D" matches none of the references, and returns "bare &" with the byte offset. For the correctly escaped R&amp;D the scan matches "&amp;" and moves on, so the result is the empty string that the test expects.

The new text carries 0xFF and 0x01 side by side. Each should become its own U+FFFD, so the value read back has two replacement characters in a row where the old one had a single one. Everything else in the text, including R&D, the tag and "]]>", stays in it, so the existing expectations are extended and not weakened. The scan runs over the std::string by its size and not up to a terminator, so a raw NUL would be reported as a control character too, whereas load_string sees only a C string.

I run the scan before the parse and make it a non-fatal EXPECT, so that a fault is reported even when the parse then fails, and both messages help. The output is captured once in a local string, which the scan and load_string both read, and the scan's failure message prints it.

The same idea belongs in the Escape table. The markup row has an ampersand only before a space, so an Escape that tried to be clever and spared existing references would pass it. A row with "&amp; &#10;" that expects "&amp;amp; &amp;#10;" closes that gap directly and names the helper at fault. Finally, the comment at the top of the file describes the document test as writing and parsing back, so it has to mention the scan as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TSvgWriter's static Escape and Number helpers against tables of inputs and expected
- * texts, then writes a small document through Open, Text and Element and parses it back with
- * pugixml. The tables give the rules: Escape turns markup characters into entities, keeps valid
+ * texts, then writes a small document through Open, Text and Element, scans the raw output for
+ * faults that pugixml accepts without an error, and parses it back with pugixml.
+ * The tables give the rules: Escape turns markup characters into entities, keeps valid
  * UTF-8 and replaces bad bytes. Number writes at most two decimals. The last test builds the
  * writer in its own block so that its destructor closes what is still open before the output is
  * parsed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,7 @@
   const Case cases[] = {
       {"plain", "setosa", "setosa"},
       {"markup", "a<b & \"c\" 'd'>", "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;"},
+      {"written-out reference", "&amp; &#10;", "&amp;amp; &amp;#10;"},
       {"UTF-8 kept", "Bl\xC3\xBCte \xE2\x86\x92 \xF0\x9F\x8C\xB8", "Bl\xC3\xBCte \xE2\x86\x92 \xF0\x9F\x8C\xB8"},
       {"stray byte", "a\xFFz", "a\xEF\xBF\xBDz"},
       {"cut sequence", "a\xC3", "a\xEF\xBF\xBD"},
@@ -62,20 +65,59 @@
   }
 }
 
+// pugixml parses some texts that are not well-formed. This names the first such fault in `xml` and
+// its byte offset, or returns an empty string. The faults are a control character other than tab,
+// newline and carriage return, "]]>" in character data, an '&' that begins none of the references
+// Escape writes, and a '<' inside an attribute value.
+std::string FaultPugixmlAccepts(const std::string& xml) {
+  const std::string references[] = {"&lt;",   "&gt;", "&amp;", "&quot;",
+                                    "&apos;", "&#9;", "&#10;", "&#13;"};
+  bool in_tag = false;
+  char quote = '\0';  // the quote that ends the current attribute value, NUL outside of one
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    const std::string at = " at byte " + std::to_string(i);
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return "control character" + at;
+    }
+    if (!in_tag && xml.compare(i, 3, "]]>") == 0) return "]]>" + at;
+    if (c == '&') {
+      bool known = false;
+      for (const std::string& reference : references) {
+        known = known || xml.compare(i, reference.size(), reference) == 0;
+      }
+      if (!known) return "bare &" + at;
+    }
+    if (quote != '\0') {
+      if (c == '<') return "< in an attribute value" + at;
+      if (c == quote) quote = '\0';
+    } else if (in_tag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '<' || c == '>') {
+      in_tag = c == '<';
+    }
+  }
+  return "";
+}
+
 TEST(SvgWriter, DocumentsAreWellFormedWhateverTheTextsHold) {
   std::ostringstream out;
   {
     // Width 100.5 and height 40, which the root is expected to carry both as its width and as the
     // viewBox "0 0 100.5 40".
     TSvgWriter svg(out, 100.5, 40);
-    svg.Open("g", {{"class", "x\"<y>"}});
-    // The text mixes markup, a stray 0xFF byte and "]]>". It reads back unchanged except for the
-    // byte, which becomes U+FFFD.
-    svg.Text("text", {{"x", "1"}}, "R&D \xFF <tag> ]]>");
+    // Written raw, the "&gt;" would read back as ">" and the tab as a space.
+    svg.Open("g", {{"class", "x\"<y> &gt;\tz"}});
+    // The text mixes markup, a written-out reference, a stray 0xFF byte, a control character and
+    // "]]>". It reads back unchanged except for the byte and the control character, which become
+    // one U+FFFD each.
+    svg.Text("text", {{"x", "1"}}, "R&D &lt; \xFF\x01 <tag> ]]>");
     svg.Element("rect", {{"width", "3"}});
   }  // the destructor closes what is open
+  const std::string xml = out.str();
+  EXPECT_EQ(FaultPugixmlAccepts(xml), "") << xml;
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_string(out.str().c_str());
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
   // On a parse failure, pugixml's description and the whole output are printed so the bad spot can
   // be found.
   ASSERT_TRUE(parsed) << parsed.description() << "\n" << out.str();
@@ -83,8 +125,9 @@
   EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
   EXPECT_STREQ(root.attribute("width").value(), "100.5");
   EXPECT_STREQ(root.attribute("viewBox").value(), "0 0 100.5 40");
-  EXPECT_STREQ(root.child("g").attribute("class").value(), "x\"<y>");
-  EXPECT_STREQ(root.child("g").child("text").text().get(), "R&D \xEF\xBF\xBD <tag> ]]>");
+  EXPECT_STREQ(root.child("g").attribute("class").value(), "x\"<y> &gt;\tz");
+  EXPECT_STREQ(root.child("g").child("text").text().get(),
+               "R&D &lt; \xEF\xBF\xBD\xEF\xBF\xBD <tag> ]]>");
   EXPECT_TRUE(root.child("g").child("rect"));
 }
 
